Every run of the unlock benchmark performs one unmeasured unlock before timing starts, only so that the scan for fields in clear stays out of the figures. That unlock also pays for the full 600 000-round key derivation, whose result is then discarded. The preparation should no longer spend that time. The measured unlocks must keep the real derivation, and the scan must stay outside the measurement.

`BM_ScaleUnlock` calls its local `unlock` once before the timed loop and then once per iteration. Both calls pass the same `services`, whose derivation does the real 600 000 rounds and then answers the large vault's fixed key instead of the derived one. For the timed calls that is the point of the benchmark. For the preparatory call it is waste, because that call exists for the file's scan for fields in clear, and the scan needs the key but not the work of deriving it. Google Benchmark enters the function again for each iteration count it tries and for each repetition, so the waste recurs on every entry.

The counts show how much this matters. When the library enters the function with one iteration, the present lines derive twice, which is 1 200 000 rounds for a single measured unlock. With the new lines the same entry derives once, so 600 000 rounds, all of them inside the loop. With five iterations the derivations go from six to five. The relative gain is therefore largest on short entries, which are likely here because one unlock is slow.

I give the preparatory unlock its own `UnlockServices`, whose `derive` answers the key at once. `UnlockServices` already offers `derive` as the place to spare the rounds, so nothing outside the benchmark has to move. Dropping the preparatory unlock would be cheaper still, but then the scan could land in the first timed iteration and distort the comparison between sizes. Keeping a prepared vault alive between entries would also save time, but it would carry state from one measurement into the next, and I prefer each entry to start from its own vault state.

The preparatory call still goes through `commands::vault_unlock`, so the stored verifier is checked against the fixed key and the one-time encryption step runs as before. The check of the outcome moves into a helper that both kinds of unlock share. An answer of false still throws "refused", an error still throws its own text, and the vault is locked again after each success. One side effect is that the first derivation of an entry now happens inside the loop, so any small first-use cost of the cryptographic library would be counted there. I expect that to be negligible beside 600 000 rounds.

The comment at the head of the file speaks of the real derivation and then of the first unlock, so it has to say that this first unlock goes without the derivation. A check should pin down two things: that `derive_unlock_key_task` runs exactly once per timed iteration and not at all before the loop, and that the vault is locked when the loop begins. The measured times themselves should stay comparable with earlier ones, since each iteration does the same unlock and lock with the same `services`.

@@ -8,7 +8,8 @@
 //
 // The unlock is the real command with the real 600 000-round derivation; its result is then put
 // aside for the large vault's fixed key, under which the fixture's entries are stored. The first
-// unlock of each file, before the measurement, is the one that scans it for fields in clear.
+// unlock of each file, before the measurement, is the one that scans it for fields in clear; it is
+// handed that key at once, so that only the measured unlocks spend time on the derivation.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -69,6 +70,24 @@
     return state;
 }
 
+// One unlock with kMaster and the lock after it; throws when the unlock fails or is refused.
+void unlock_and_lock(SharedVault& vault, const UnlockServices& services) {
+    auto unlocked = commands::vault_unlock(kMaster, vault, services);
+    if (!unlocked || !*unlocked) throw std::runtime_error(unlocked ? "refused" : unlocked.error());
+    commands::vault_lock(vault);
+}
+
+// The unmeasured unlock that takes the file's one scan for fields in clear. The scan needs the
+// key, not its derivation, so the 600 000 rounds are spared: the benchmark library enters the
+// function anew for every iteration count it tries, and each entry would pay for them again.
+void unlock_for_the_scan(SharedVault& vault, const SecretKey& key) {
+    UnlockServices services;
+    services.derive = [&key](std::string_view, std::string_view) -> std::expected<SecretKey, std::string> {
+        return key;
+    };
+    unlock_and_lock(vault, services);
+}
+
 void BM_ScaleUnlock(benchmark::State& state) {
     LargeVault& large = large_vault(static_cast<std::size_t>(state.range(0)));
     auto vault = unlockable(large);
@@ -79,13 +98,8 @@
         if (!derived) return derived;
         return key;
     };
-    auto unlock = [&] {
-        auto unlocked = commands::vault_unlock(kMaster, *vault, services);
-        if (!unlocked || !*unlocked) throw std::runtime_error(unlocked ? "refused" : unlocked.error());
-        commands::vault_lock(*vault);
-    };
-    unlock();  // the file's one scan for fields in clear
-    for (auto _ : state) unlock();
+    unlock_for_the_scan(*vault, key);
+    for (auto _ : state) unlock_and_lock(*vault, services);
     judge(state, "BM_ScaleUnlock");
 }
 
